On the request detail, when the cost object or the account is emptied, the description of the previous code stays beside the field. An empty field should show no description, so that nobody takes the request as still classified under the old code.

DBEdit12Exit and DBEdit14Exit both open with one condition that joins two different situations: the field has no text, or ClassificacaoVisivel() is false. Either one returns at once. That is right for the lookup, because there is no code to search for, but it also skips the label beside the field. Label17 belongs to the cost object and Label18 to the account, and each is probably filled further down from the descricao column that the query selects. Once a valid code has been accepted, emptying the field therefore leaves its description on the screen.

Take a cost object 15 described as "Manutenção". The person deletes the 15 and leaves the field. Today the text is empty, the first half of the condition is true, the function returns, and Label17 still reads "Manutenção". With the two situations separated, the empty text clears Label17 before returning. The account behaves the same way with Label18. A field holding only spaces counts as empty too, since the text is trimmed before the test.

I split the condition rather than clearing the label ahead of it. Clearing first would also wipe the description when the classification is hidden but the field still holds a code, and that description is still correct for its code. So the hidden case keeps its plain return and leaves the label alone. I also keep an empty field acceptable: neither function should start refusing it, because the existing comment says that DBEdit2Exit and DBEdit14Exit call DBEdit12Exit without testing first. That comment has to change, as it says there is simply nothing to check, while an empty field now has an effect on the label.

Only the two labels are touched, so no value of the request changes. A test should accept a valid code in each field, empty it, run the exit, and expect both an empty label and no refusal. A second case should keep a code in the field with the classification hidden and expect the label to stay as it was.

@@ -469,9 +469,14 @@
 
 void TF_Detalhe_Solicitacao_Compra2_Novo::DBEdit12Exit()
 {
-    // With no text, or with the classification hidden, there is nothing to check. This lets
-    // DBEdit2Exit and DBEdit14Exit call it without testing first.
-    if (DBEdit12->text().trimmed().isEmpty() || !ClassificacaoVisivel())
+    // The cost object may be left empty here: only the description beside it is cleared, so that
+    // the one of an earlier code does not stay. With the classification hidden there is nothing to
+    // check. This lets DBEdit2Exit and DBEdit14Exit call it without testing first.
+    if (DBEdit12->text().trimmed().isEmpty()) {
+        Label17->clear();
+        return;
+    }
+    if (!ClassificacaoVisivel())
         return;
     auto o = le(QStringLiteral("SELECT descricao, ativo FROM orben_ger.objeto_custo WHERE codigo_objeto_custo = CAST(:C AS numeric)"),
                 {{QStringLiteral("C"), Codigo(valor("CODIGO_OBJETO_CUSTO_ORCAMENTO"))}});
@@ -489,7 +494,13 @@
 
 void TF_Detalhe_Solicitacao_Compra2_Novo::DBEdit14Exit()
 {
-    if (DBEdit14->text().trimmed().isEmpty() || !ClassificacaoVisivel())
+    // An empty account is not refused here, but the description of an earlier one must not stay
+    // beside the field.
+    if (DBEdit14->text().trimmed().isEmpty()) {
+        Label18->clear();
+        return;
+    }
+    if (!ClassificacaoVisivel())
         return;
     const QVariant conta = valor("CODIGO_EMPENHO");
     auto e = le(QStringLiteral("SELECT descricao, ativo FROM orben_ger.empenho WHERE codigo_empenho = CAST(:C AS numeric)"),
